When a batch works through several addresses, its results are lost as it goes. The status line tooltip keeps just the latest failure and does not say which address it belongs to. The notice about cleaned file names is overwritten as soon as the next address starts. Addresses left over after a cancel disappear with the emptied queue.

Once a batch has ended, the status line tooltip should say which addresses failed and why, which were not completed, and which files were renamed. Long lists may be shortened with a count. A new batch should start with an empty tooltip. A failed single-address batch keeps its present tooltip.

The status line is the only place where the page reports on individual items, and it cannot hold what is written there. In `_on_item_fail` the text "[%1/%2] Error: %3" is set, the index moves on and `_kick_next` runs in the same call. The comment in that function already says that the line is replaced at once. The tooltip is the fallback, but `setToolTip` receives one message and its hint, so a second failure erases the first. The tooltip also never names the address.

`_on_item_ok` has the same weakness. It sets "Cleaned %1 file(s), e.g. %2" in both of its branches and then also ends in `_kick_next`. Both steps happen on the GUI thread without a return to the event loop, so the label is most likely never painted with that text. The user learns about renamed files only from the cancel path, where the text is the last one written.

The third loss is at the end of a batch. `_reset_after_batch` clears `current_batch` and `queue_list` whatever the outcome. A user who cancels the second of four addresses is left with an empty list and no record on the page of the three that were not completed. The clearing itself is deliberate, as its comment says, so I leave it alone and report what it takes away.

I considered leaving failed and unfinished addresses in the queue instead. That would help with a retry, but it changes what the controls look like after each batch, and other code may rely on an empty queue at that point. A modal summary box is another option, but it would interrupt an unattended run and block until someone answers it. The tooltip is already where a failure is kept, so extending it changes the least.

The report needs somewhere to live between items. The page's class is declared in its header, and this change is meant to stay within this file, so a new member is not available. A file-level variable would be shared if two pages ever existed. A dynamic property on the page avoids both problems: it belongs to one page, it is destroyed with that page, and a small struct fits into a `QVariant` in Qt 6 without registration. `QStringDecoder` is already included here, so Qt 6 is a given.

The struct holds the failures and the cleaned names. Unfinished addresses do not have to be stored, because `_batch_state` still has the list and `batch_idx` when the batch ends. The addresses from that index on are exactly the ones not worked through. After a normal finish the index has reached the total, so that part of the report is empty.

The opening comment states that paths which end a started batch go through `_reset_after_batch`, so that is where the final text belongs. I build it there before anything is cleared, and only while `_dl_active` is still true. A reset without a running batch therefore leaves the tooltip as it is. `_on_item_fail` and `_on_item_ok` also refresh the tooltip during the batch, so a failure can be read while later addresses are still downloading, as it can today.

Take a batch of three addresses where the first fails with "timed out", the second succeeds and the third fails with "unavailable", and assume that `error_hint` has nothing to say about either message. Under the present code the tooltip ends up as "unavailable" and nothing more. With the report it starts with "Failed: 2 of 3". Below that come "[1/3]" with the first address and "timed out", then "[3/3]" with the third address and "unavailable".

Now take four addresses where the first completes and the user cancels during the second. Today the status line reads "Cancelled.", or names the cleaned files, and this path leaves the tooltip untouched. With the report the tooltip says "Not completed: 3 of 4" and lists the addresses numbered 2 to 4. I use "not completed" rather than "not downloaded" because the interrupted address may be a playlist with some files already on disk.

Failures often share a cause: a lost connection gives the same message for address after address. I therefore group failures by their reason, so that the message and its hint appear once under the addresses they apply to. A group moves to the end when it gains an address, which keeps the most recent failure last. That order matters because a tooltip has to fit on the screen. At most five reasons are shown, and the ones dropped are the older ones. Their number is given together with a pointer to the history, where `_on_item_fail` records each failure. Lists of addresses and file names stop after eight entries and count the rest.

A playlist that cannot be inspected is a special case. `_on_inspect_error` ends the batch with the index still at its start, so the playlist would otherwise be listed as merely not completed. I record it as a failure with its message and leave recorded failures out of the unfinished list, so it appears once with its reason. The position comes from `indexOf` on the batch. The reported address is probably always one of the batch's own, but if it is not found, it is shown without a number.

A batch of one address needs no numbering or heading, because there is no doubt which address failed. In that case I return the reason alone, which is the message followed by a blank line and "Hint: " when there is a hint. That is character for character what the tooltip holds today.

The report has to be emptied when a new batch begins, otherwise an old failure would stay visible after a clean run. I do that where `_dl_active` becomes true. At that point the early returns are behind us, so a start that is refused for missing cleanup tags keeps the previous report. The status texts that are overwritten immediately can go, since their content moves into the report. The condition that tags are set and at least one file was renamed stays for the cleaned names. On cancel, the names returned by `_cleanup_recent_downloads` join the report as well, while the visible "Cancelled." texts stay as they are.

Tests should pin down that two failures with different messages both appear with their addresses, and that two with the same message show it once. They should also check that a single-address failure keeps its exact present text, and that cancelling part way lists the current address and the later ones. Another case is a failed inspection in a mixed batch: the playlist must be listed under the failures and the other addresses as not completed. A successful batch after a failed one should end with an empty tooltip when no file was renamed. Finally, nine cleaned files should give eight names and "and 1 more".

@@ -5,7 +5,8 @@
  * worker for the address at batch_idx, and _on_item_ok or _on_item_fail moves that index on and
  * calls it again until the batch is through. Worker slots compare sender() with the stored worker
  * pointer, so a pointer must be set before its thread starts. Paths that end a started batch go
- * through _reset_after_batch.
+ * through _reset_after_batch. What the items report is gathered in a BatchReport on the way, since
+ * the status line is overwritten by each next address; the report is the tooltip of that line.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include "app/cleaner.h"
 #include "app/constants.h"
@@ -43,6 +45,142 @@
 constexpr int INFO_WAIT_MS = 3000;
 constexpr int DOWNLOAD_WAIT_MS = 5000;
 constexpr int DOWNLOAD_EXTRA_WAIT_MS = 2000;
+
+// Limits of the batch report, which is shown as a tooltip and has to fit on the screen.
+constexpr qsizetype REPORT_MAX_REASONS = 5;
+constexpr qsizetype REPORT_MAX_LINES = 8;
+
+// Dynamic property of the page that holds the report of its current or last batch.
+constexpr char REPORT_PROPERTY[] = "batch_report";
+
+// An address that failed. The index counts from 0; it is -1 for an address that is not found in
+// the batch.
+struct AddressFailure {
+    qsizetype index = -1;
+    QString url;
+    QString reason;
+};
+
+// What the items of a batch have reported so far: the failures in the order they happened, and
+// the new names of the files that the title cleanup has renamed.
+struct BatchReport {
+    QList<AddressFailure> failures;
+    QStringList cleaned;
+};
+
+// Failures that share one reason, with their addresses ready for display.
+struct FailureGroup {
+    QString reason;
+    QStringList addresses;
+};
+
+// A page without a report yet gives an empty one.
+BatchReport batch_report(const QObject* page) {
+    return page->property(REPORT_PROPERTY).value<BatchReport>();
+}
+
+void record_failure(QObject* page, const AddressFailure& failure) {
+    BatchReport report = batch_report(page);
+    report.failures << failure;
+    page->setProperty(REPORT_PROPERTY, QVariant::fromValue(report));
+}
+
+void record_cleaned(QObject* page, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    BatchReport report = batch_report(page);
+    report.cleaned << names;
+    page->setProperty(REPORT_PROPERTY, QVariant::fromValue(report));
+}
+
+// The message of a failure, followed by its hint when there is one.
+QString failure_reason(const QString& msg, const QString& hint) {
+    return hint.isEmpty() ? msg : msg + QStringLiteral("\n\nHint: ") + hint;
+}
+
+// Numbers an address the way the status line does, for example "[2/5] " before the second of five.
+QString numbered_address(qsizetype index, qsizetype total, const QString& url) {
+    if (index < 0)
+        return url;
+    return QStringLiteral("[%1/%2] ").arg(index + 1).arg(total) + url;
+}
+
+// One line for each entry; past REPORT_MAX_LINES the rest is only counted.
+QString bullet_lines(const QStringList& entries) {
+    QStringList lines;
+    const QStringList shown = entries.mid(0, REPORT_MAX_LINES);
+    for (const QString& entry : shown)
+        lines << QString(QStringLiteral("\u2022 ") + entry);
+    if (entries.size() > shown.size())
+        lines << QStringLiteral("\u2022 and %1 more").arg(entries.size() - shown.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts failures with the same reason together. A group moves to the end when it gets another
+// address, so the latest failure is always in the last group.
+QList<FailureGroup> group_failures(const QList<AddressFailure>& failures, qsizetype total) {
+    QList<FailureGroup> groups;
+    for (const AddressFailure& failure : failures) {
+        qsizetype at = 0;
+        while (at < groups.size() && groups.at(at).reason != failure.reason)
+            ++at;
+        FailureGroup group;
+        if (at < groups.size())
+            group = groups.takeAt(at);
+        else
+            group.reason = failure.reason;
+        group.addresses << numbered_address(failure.index, total, failure.url);
+        groups << group;
+    }
+    return groups;
+}
+
+// The failures as text, the latest reason last. Expects at least one failure.
+QString failures_text(const QList<AddressFailure>& failures, qsizetype total) {
+    // With a single address there is no doubt which one failed, so the reason stands alone.
+    if (total <= 1)
+        return failures.last().reason;
+    const QList<FailureGroup> groups = group_failures(failures, total);
+    QStringList parts;
+    parts << QStringLiteral("Failed: %1 of %2").arg(failures.size()).arg(total);
+    // The older reasons give way when there are too many; the history has every failed download.
+    const qsizetype hidden = qMax<qsizetype>(0, groups.size() - REPORT_MAX_REASONS);
+    if (hidden > 0)
+        parts << QStringLiteral("Earlier failures for %1 other reason(s) are in the history.").arg(hidden);
+    for (qsizetype i = hidden; i < groups.size(); ++i)
+        parts << QString(bullet_lines(groups.at(i).addresses) + QLatin1Char('\n') + groups.at(i).reason);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The addresses from `next` on that the batch did not complete. One with a recorded failure is
+// left out, because the report names it with its reason already.
+QStringList unfinished_addresses(const QStringList& batch, qsizetype next,
+                                 const QList<AddressFailure>& failures) {
+    QSet<qsizetype> failed;
+    for (const AddressFailure& failure : failures)
+        failed.insert(failure.index);
+    QStringList rest;
+    for (qsizetype i = next; i < batch.size(); ++i) {
+        if (!failed.contains(i))
+            rest << numbered_address(i, batch.size(), batch.at(i));
+    }
+    return rest;
+}
+
+// The whole report as plain text. Parts without content are left out, so a batch with nothing to
+// tell gives an empty string and thereby no tooltip.
+QString report_text(const BatchReport& report, qsizetype total, const QStringList& unfinished) {
+    QStringList parts;
+    if (!report.failures.isEmpty())
+        parts << failures_text(report.failures, total);
+    if (!unfinished.isEmpty())
+        parts << QString(QStringLiteral("Not completed: %1 of %2\n").arg(unfinished.size()).arg(total) +
+                         bullet_lines(unfinished));
+    if (!report.cleaned.isEmpty())
+        parts << QString(QStringLiteral("Cleaned: %1 file(s)\n").arg(report.cleaned.size()) +
+                         bullet_lines(report.cleaned));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Seeds a new archive file once from the archive an earlier version kept. False when the
 // folder or the file cannot be written, or the earlier file cannot be read.
@@ -171,6 +309,10 @@
     url_input->setEnabled(false);
     // Set before any worker starts, because the slots drop a worker's report while this is false.
     _dl_active = true;
+    // Only a batch that really starts drops the report of the one before; a refused start has
+    // returned above and leaves it readable.
+    setProperty(REPORT_PROPERTY, QVariant());
+    status_label->setToolTip(QString());
 
     QStringList playlists;
     for (const QString& url : std::as_const(_batch_state.batch)) {
@@ -246,6 +388,9 @@
     _inspect_worker = nullptr;
     if (!_dl_active)
         return;
+    // Recorded as a failure, so that the report tells this playlist from the addresses that were
+    // merely not reached.
+    record_failure(this, {_batch_state.batch.indexOf(url), url, failure_reason(msg, error_hint(msg))});
     QMessageBox::warning(this, QStringLiteral("Playlist error"), url + QStringLiteral("\n\n") + msg);
     status_label->setText(QStringLiteral("Download cancelled."));
     _reset_after_batch();
@@ -332,10 +477,6 @@
             if (!file.isEmpty())
                 clean(file);
         }
-        if (b.clean_tags && !b.clean_tags->isEmpty() && !renamed.isEmpty())
-            status_label->setText(QStringLiteral("Cleaned %1 file(s), e.g. %2")
-                                      .arg(renamed.size())
-                                      .arg(quoted_literal(renamed.first())));
         // A playlist gets a single history entry, with the output folder in place of a file path
         // and a size of 0.
         _history._history_append(url, b.options.outdir, path, 0, QStringLiteral("playlist"),
@@ -344,10 +485,6 @@
         const auto new_path = clean(path);
         // When no rename took place, the path the worker reported is recorded.
         const QString recorded = new_path.value_or(path);
-        if (b.clean_tags && !b.clean_tags->isEmpty() && !renamed.isEmpty())
-            status_label->setText(QStringLiteral("Cleaned %1 file(s), e.g. %2")
-                                      .arg(renamed.size())
-                                      .arg(quoted_literal(renamed.first())));
         // Looked up after the rename, since the old path may no longer exist. A file that is not
         // there is recorded with size 0.
         const QFileInfo info(recorded);
@@ -355,6 +492,11 @@
                                  b.options.audio_only ? QStringLiteral("audio") : QStringLiteral("video"),
                                  b.options.container, b.options.audio_only, QStringLiteral("completed"));
     }
+    // _kick_next writes to the status line at once, so the new names go into the report instead.
+    if (b.clean_tags && !b.clean_tags->isEmpty() && !renamed.isEmpty()) {
+        record_cleaned(this, renamed);
+        status_label->setToolTip(report_text(batch_report(this), b.batch.size(), {}));
+    }
     // The index moves on after failures as well, batch_done only here; the difference gives the
     // final "completed" count.
     b.batch_idx += 1;
@@ -372,11 +514,10 @@
     _history._history_append(url, QString(), failed_item_name(url), 0,
                              b.options.audio_only ? QStringLiteral("audio") : QStringLiteral("video"),
                              b.options.container, b.options.audio_only, QStringLiteral("failed"), msg);
-    status_label->setText(
-        QStringLiteral("[%1/%2] Error: %3").arg(b.batch_idx + 1).arg(b.batch_total).arg(msg));
-    // The line is replaced at once; the last failure and its hint stay in reach as a tooltip.
-    const QString hint = error_hint(msg);
-    status_label->setToolTip(hint.isEmpty() ? msg : msg + QStringLiteral("\n\nHint: ") + hint);
+    // The status line is replaced at once by _kick_next, so the failure and its hint go into the
+    // report, which stays in reach as a tooltip while the batch runs and after it.
+    record_failure(this, {b.batch_idx, url, failure_reason(msg, error_hint(msg))});
+    status_label->setToolTip(report_text(batch_report(this), b.batch.size(), {}));
     b.batch_idx += 1;
     _kick_next();
 }
@@ -410,6 +551,7 @@
         // Comes after the wait, so that files finished up to the stop are found too. No success
         // report will arrive for this item, so its completed files are cleaned here.
         const QStringList renamed = _cleanup_recent_downloads();
+        record_cleaned(this, renamed);
         if (!renamed.isEmpty())
             status_label->setText(QStringLiteral("Cancelled. Cleaned %1 completed file(s), e.g. %2")
                                       .arg(renamed.size())
@@ -443,9 +585,18 @@
     started->start();
 }
 
-// Empties the queue and its list together, whatever the outcome, and unlocks the controls.
-// _batch_state is kept until the next start replaces it.
+// Completes the report, empties the queue and its list together, whatever the outcome, and unlocks
+// the controls. _batch_state is kept until the next start replaces it.
 void DownloaderPage::_reset_after_batch() {
+    // The queue is about to go, so the addresses that were not completed are named in the report.
+    // After a full run batch_idx has reached the end and there are none. Without a running batch
+    // the tooltip is left as it is.
+    if (_dl_active) {
+        const BatchReport report = batch_report(this);
+        const QStringList unfinished =
+            unfinished_addresses(_batch_state.batch, _batch_state.batch_idx, report.failures);
+        status_label->setToolTip(report_text(report, _batch_state.batch.size(), unfinished));
+    }
     current_batch.clear();
     queue_list->clear();
     download_btn->setEnabled(true);
